The JACK tests open their recorder under one fixed client name, and the recorder cannot tell what its input is connected to. As a result, no test checks that a microphone listed with two inputs reaches both, or that its port carries a name chosen in the options. Please cover this against the test server, because applications find and record the microphone through these names and connections.

JackMicrophoneOptions lets a caller choose portName and list several input ports in connectTo. The Recorder in this test cannot exercise a list of two inputs cleanly, because its constructor passes the literal "recorder" to jack_client_open. The options there are JackNoStartServer and JackServerName, without JackUseExactName, so the server gives a second client of the same name a modified one. The test would then have to guess the second recorder's full port name. The Recorder also offers no way to ask what its input port is connected to; isActive only says that the client was activated.

I give the constructor a third parameter for the client name, with "recorder" as its default, so a call with a server name and a capacity still opens the same client. Next to isActive I add a query that passes the recorder's own port to jack_port_connected_to. I could instead look for the played signal in both recordings, but that needs frame alignment and depends on timing. Whether both connections exist is a much smaller question, and JACK answers it directly. Asking from the receiving side also means that the check does not rely on what the microphone client reports about itself.

For an example, take two recorders on one server. Under the present lines both ask for "recorder", so only one of them can have the input "recorder:in", and the other's name is up to the server. With the new parameter the second one asks for "second-recorder", and its input is "second-recorder:in". The test lists both inputs in connectTo and sets portName to "capsule". The default clientName is "simroom", so getPortName should return "simroom:capsule", and each recorder should see a connection to exactly that name. With the default portName the result would be "simroom:mic", so the test notices if the option is ignored.

The constructor of JackMicrophoneClient connects before it returns and throws JackError when a step fails. The recorders are separate clients, however, and may learn of a new connection slightly later. I therefore poll with waitFor and a limit of 20 seconds instead of asking once. If the client silently connected only the first entry of the list, the wait on the second recorder would run out and the test would fail. The query needs a registered port, so the test first asserts that both recorders are active, which the constructor grants only when the port exists.

The player gets no signals, because the test is about connections and not about samples, and a late cycle on a busy machine therefore cannot spoil the result. As in the neighbouring test, a missing JACK server leads to a skip. The microphone is declared after the recorders and the server, so it is closed first, while everything it is connected to still exists.

@@ -27,12 +27,13 @@
 class Recorder
 {
 public:
-    Recorder(const std::string& server, std::size_t capacity)
+    Recorder(const std::string& server, std::size_t capacity, const std::string& clientName = "recorder")
         : samples(capacity), frameTimes(capacity / kPeriod + 1)
     {
         jack_status_t status{};
-        client = jack_client_open("recorder", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
-                                  &status, server.c_str());
+        client = jack_client_open(clientName.c_str(),
+                                  static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
+                                  server.c_str());
         if (client == nullptr)
             return;
         port = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -51,6 +52,13 @@
     }
 
     bool isActive() const { return active; }
+
+    /** Whether the input port is connected to the port of this full name ("client:port"). Only for
+        an active recorder. */
+    bool isConnectedTo(const std::string& portName) const
+    {
+        return jack_port_connected_to(port, portName.c_str()) != 0;
+    }
 
     struct Cycle
     {
@@ -243,6 +251,29 @@
     expectTheOfflineRender(2, 1.0);
 }
 
+// The port, under the name the options give it, goes to every input they list, not just the first.
+TEST(JackMicrophoneTest, ConnectsItsNamedPortToEveryListedInput)
+{
+    velumo::test::JackTestServer server(kRate, kPeriod);
+    if (!server.isRunning())
+        GTEST_SKIP() << "no JACK server: " << server.getFailure();
+    const SimulatedRoom room(test::quietSettings(5, SpeakerLayout::Stereo));
+    const Recorder first(server.getName(), kRate);
+    const Recorder second(server.getName(), kRate, "second-recorder");
+    ASSERT_TRUE(first.isActive());
+    ASSERT_TRUE(second.isActive());
+    BufferPlayer player({});
+    JackMicrophoneOptions options;
+    options.serverName = server.getName();
+    options.portName = "capsule";
+    options.connectTo = {"recorder:in", "second-recorder:in"};
+    const JackMicrophoneClient microphone(room, 0, player, options);
+    EXPECT_EQ(microphone.getPortName(), "simroom:capsule");
+    // The recorders may learn of the connections a little later than the microphone.
+    EXPECT_TRUE(waitFor([&] { return first.isConnectedTo("simroom:capsule"); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(waitFor([&] { return second.isConnectedTo("simroom:capsule"); }, std::chrono::seconds(20)));
+}
+
 TEST(JackMicrophoneTest, MovingToAPositionTheRoomLacksIsRefused)
 {
     velumo::test::JackTestServer server(kRate, kPeriod);
